The window size tests compare a layout with its baseline after too few changes to show a slow drift. The tree pane is checked on one return from exactly twice the starting width, where its share is a whole number of pixels, so an error that builds up on each resize would pass. The strips are compared once after a demanding patch is chosen, but not after the user goes back to the short one. Please cover repeated resizing through widths that do not divide evenly, and repeated switching between the two patches, so that creeping layouts are caught.

The width test starts at 714, grows the window to 1428 and returns. It requires the pane to be within 2 pixels of twice `pane714` on the way out and within 1 pixel of `pane714` on the way back. Both checks are sound, but 1428 is exactly twice 714. Whatever whole number `pane714` is, its double is also a whole number, so nothing is lost to rounding at the large size.

That matters because the likely defect here is a share recomputed from the rounded pane width on each resize. I take 224 as the starting pane width, since that is the default splitter position in the window's header. At 1428 the pane is 448, and the share derived from 448 gives 224 again at 714. A faulty window would therefore pass the present test, however many times that trip were repeated.

At 853 the same share is about 267.6 pixels. Suppose a faulty window truncates the width and stores the result as its new share. Going through 853, 1001 and 1177, the pane is 267, 313 and 368, and back at 714 it is 223. The next round gives 266, 312, 366 and then 222. The first return is only 1 pixel off, which the tolerance rightly allows, and the second is 2 pixels off and fails. So the test needs both uneven widths and more than one trip. Ten trips leave room for a slower drift as well, and they only cost some extra resizes.

I keep the tolerances that the present test uses: 2 pixels for the share at a larger width and 1 pixel on return. Tightening them to zero would turn ordinary rounding into a failure. What counts is that each return is compared with the first measurement and not with the previous return, because otherwise a steady loss of one pixel per trip would stay hidden. The hex column is also allowed 1 pixel, since its width depends on the room the pane leaves.

The window's header says that the tree's pane keeps its share while the position the user chose stays as it was. `SplitterPosition()` and `minimumWidth()` are therefore compared with their starting values at every intermediate width too. Those two checks help to separate causes: if the stored position moves, the resize handling has overwritten the user's choice, while a wrong pane width alone points to the arithmetic. The failure messages for the pane name the trip, and on the way out the window width as well, because a bare pixel count from inside a loop would say little.

I prefer a separate test function to a loop inside the existing one. The existing test is about sharing the new room, including the list's columns, and doubling makes its expected values easy to read. Replacing 1428 there would weaken that, so the comment beside the doubled width only points to where the uneven widths are covered. The cost is a few repeated setup lines, which suits the style of these tests.

The strips have a related gap. Their rectangles are recorded with the short patch chosen and compared once, after `select(shown)`. A strip that moved only when the long content went away, or on a second visit, would go unnoticed. After the present comparison I go back to the short patch and return to the demanding one twice, comparing all the rectangles after each selection. The comparison stays exact, because the strips must not move at all.

The order inside that loop is important. The checks that follow compare the buttons' sizes with their size hints, and today they run with the demanding patch chosen. Each round therefore ends with `select(shown)`, so those checks still measure the same state. The loop runs for every data row, so both window sizes and all three kinds of content are covered. The class comment speaks of a baseline for the second state, and it should now speak of every later one.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // Checks fonts, column widths and strip positions by laying the window out, changing its size or
-// the chosen patch, and measuring again. A first state serves as the baseline for the second, so
+// the chosen patch, and measuring again. A first state serves as the baseline for every later one, so
 // the numbers compared come from the same form, font and scale. Where sizes are shared out by
 // division a pixel or two of rounding is allowed; the strips, in contrast, must not move at all.
 class WindowSizesTest : public QObject {
@@ -50,6 +50,7 @@
     void fontFollowsTheDesktop_data();
     void fontFollowsTheDesktop();
     void widthIsSharedWhenTheWindowGrows();
+    void repeatedResizingDoesNotDrift();
     void stripsStayWhatever_data();
     void stripsStayWhatever();
 };
@@ -107,7 +108,8 @@
     const int hex714 = changes->columnWidth(1);
 
     // Exactly twice the first width, so a pane that keeps its share must double as well; the 2
-    // pixels allowed cover the rounding.
+    // pixels allowed cover the rounding. Widths at which the share is no whole number of pixels are
+    // left to repeatedResizingDoesNotDrift.
     form.resize(1428, 900);
     Settle();
     // The tree's pane keeps its share; the hex columns take the list's new room, the offset's does not.
@@ -131,6 +133,40 @@
     Settle();
     QVERIFY(qAbs(pane->width() - pane714) <= 1);
     QCOMPARE(changes->columnWidth(1), hex714);
+}
+
+// Widths that do not divide evenly, gone through again and again. Each return is compared with the
+// first measurement, not with the return before it, so a pixel lost on every trip adds up and shows.
+void WindowSizesTest::repeatedResizingDoesNotDrift() {
+    AppFolder app;
+    WritePatches(app, 2);
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts);
+    form.resize(714, 462);
+    QVERIFY(ShowAndWait(form));
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("Tree"));
+    tree->setCurrentItem(FindNode(tree->topLevelItem(0), QStringLiteral("Патч 001")));
+    const auto* changes = form.findChild<ReportList*>(QStringLiteral("List"));
+    const auto* pane = form.findChild<QWidget*>(QStringLiteral("abcSplitPane1"));
+    const int pane714 = pane->width();
+    const int least = form.minimumWidth();
+    const int hex714 = changes->columnWidth(1);
+
+    for (int trip = 1; trip <= 10; ++trip) {
+        for (const int width : {853, 1001, 1177}) {
+            form.resize(width, 462);
+            Settle();
+            QVERIFY2(qAbs(pane->width() - pane714 * width / 714.0) <= 2,
+                     qPrintable(QStringLiteral("trip %1, width %2: %3").arg(trip).arg(width).arg(pane->width())));
+            QCOMPARE(form.SplitterPosition(), pane714);
+            QCOMPARE(form.minimumWidth(), least);
+        }
+        form.resize(714, 462);
+        Settle();
+        QVERIFY2(qAbs(pane->width() - pane714) <= 1,
+                 qPrintable(QStringLiteral("trip %1, back: %2").arg(trip).arg(pane->width())));
+        QVERIFY(qAbs(changes->columnWidth(1) - hex714) <= 1);
+    }
 }
 
 // Two window sizes with three patches each give six rows. The second column is the title of the
@@ -205,6 +241,14 @@
     const QList<QRect> before = places();
     select(shown);
     QCOMPARE(places(), before);
+    // Leaving the demanding patch must not move the strips either, nor may coming to it again. Each
+    // round ends on the demanding one, so the checks below still measure with it chosen.
+    for (int round = 0; round < 2; ++round) {
+        select(QStringLiteral("Простой"));
+        QCOMPARE(places(), before);
+        select(shown);
+        QCOMPARE(places(), before);
+    }
     // The two lists have just been found equal, so checking one of them covers both states.
     for (const QRect& rect : before) {
         QVERIFY2(form.rect().contains(rect), qPrintable(QStringLiteral("%1,%2 %3x%4 leaves the window")
